exFAT volumes with sectors larger than 512 bytes have their boot checksum verified as if sectors were 512 bytes, so intact volumes look damaged. When the main boot sector parses, ValidateExfat should use its declared sector size for the checksum and for locating the backup region.

ValidateExfat reads twelve 512-byte sectors per boot region, sums the first eleven and compares the sum with the value stored in the twelfth. The backup is looked for at sector 12, also counted in 512-byte units. The format counts both in the volume's own sectors, and the header says sizes up to 4096 bytes are accepted. On a volume with larger sectors the sum therefore covers too few bytes, and the stored value comes from the wrong place. Even an intact volume probably ends with checksumOk false, and the backup is then sought where it does not lie.

With 4096-byte sectors the shift byte is 12. Today the sum covers 5632 bytes, the stored value is read at byte 5632, and the backup is tried at reader sector 12. With a scale of 3, the sum covers 45056 bytes, the stored value is read at byte 45056, and the backup moves to reader sector 96. With 512-byte sectors the scale is 0, so the figures stay at 5632 and 12 and the region is read only once.

I take the shift from the boot sector bytes already in the buffer, because ExfatBootSector keeps only converted lengths and its header should stay as it is. The first read has to stay small, since the sector size is unknown until the boot sector parses. Probing every possible backup position would also help when the main sector is unusable, but it costs extra reads and could pick up a leftover region from an earlier format. So when the main sector does not parse, the search stays at sector 12 as it is today.

The longer read can fail on a damaged or truncated medium. The volume is accepted today with checksumOk false, so I treat that failure as a mismatch and not as an error. A test should build a 4096-byte-sector volume and expect checksumOk with usedBackup false. It should then damage a summed byte that the parser does not check in the main region and expect the backup at sector 96 to be chosen. A 512-byte volume should give the same results as before.

@@ -124,8 +124,11 @@
                                       std::uint64_t sectors) {
     std::optional<ExfatVolumeInfo> fallback;
     Error last = makeError(ErrorKind::Corrupt, "no exFAT boot region");
-    // The main region at offset 0 is tried first, then the backup at 12.
-    for (std::uint64_t region : {std::uint64_t{0}, kExfatBackupBootRegion}) {
+    // The main region at offset 0 is tried first, then the backup at the volume's sector 12.
+    // 512-byte sectors are assumed until the main boot sector gives the volume's own size.
+    std::uint64_t backup = kExfatBackupBootRegion;
+    for (const bool useBackup : {false, true}) {
+        const std::uint64_t region = useBackup ? backup : 0;
         std::vector<std::uint8_t> bytes(kExfatBootRegionSectors * kSectorSize);
         // A read failure records an I/O error and moves on to the next region.
         if (!reader.readFull(start + region, bytes)) {
@@ -152,11 +155,17 @@
         // claimed.
         if (claimed > info.params.totalSectors) info.params.bootSectors = claimed;
         info.usedBackup = region != 0;
-        // The checksum sector repeats the 32-bit checksum of the eleven sectors before it.
-        const std::uint32_t sum =
-            exfatBootChecksum(ByteSpan(bytes).first(kExfatChecksumSector * kSectorSize));
-        // The stored value is compared with the first four bytes of the checksum sector.
-        info.checksumOk = le32(bytes, kExfatChecksumSector * kSectorSize) == sum;
+        // The boot regions are laid out in the volume's own sectors, so with sectors larger than
+        // 512 bytes the region is longer and is read again in full.
+        const unsigned scale = u8(bytes, kBytesPerSectorShift) - 9u;
+        if (!useBackup) backup = kExfatBackupBootRegion << scale;
+        bytes.resize((kExfatBootRegionSectors * kSectorSize) << scale);
+        const bool wholeRegion = scale == 0 || reader.readFull(start + region, bytes);
+        // The checksum sector repeats the 32-bit checksum of the eleven sectors before it; its
+        // first four bytes are compared. A region that cannot be read whole counts as a mismatch.
+        const std::size_t checksumAt = (kExfatChecksumSector * kSectorSize) << scale;
+        info.checksumOk = wholeRegion && le32(bytes, checksumAt) ==
+                                             exfatBootChecksum(ByteSpan(bytes).first(checksumAt));
         // The first region whose checksum matches is returned. Otherwise the first region that
         // parsed, preferring the main one, is kept as the fallback.
         if (info.checksumOk) return info;
